When a picture is read from a stream, reading does not stop at the picture's own end. For a picture stored inside an archive, a truncated file runs on into the bytes of whatever follows it, and the decoder takes them for picture data. Stream reads should come up short at the picture's known size, as memory reads already do, so that truncation is noticed.

For a stream source, PIX_Read passes the caller's count straight to fread, and PIX_ReadByte takes whatever getc returns. Both therefore stop only where the underlying stream stops. The memory branch is different, because it compares pos with size before it copies anything. That gap matters because the stream may be positioned at a member's offset inside an archive, which is why PixSource has a start field. The end of such a picture is not the end of the stream, so a truncated member silently continues into the bytes after it.

Suppose start is 1000, fileSize is 500 and the stream stands at 1490. At present PIX_Read with a count of 20 returns 20 if the archive continues that far, and the last 10 of those bytes do not belong to the picture. With the bound, 1000 + 500 - 1490 leaves 10, so fread is asked for 10 bytes and the short count reaches the caller. Likewise, PIX_ReadByte at position 1500 now returns true with a foreign byte, whereas it should return false and set *b to 0. The PBM reader compares the result of PIX_Read with 8 for its header, and the GIF reader fails as truncated when PIX_ReadByte returns false, so both already handle a short read once they are told about it.

The size needed is already in the source: PIX_SourceStream stores fileSize, and the picture loader passes it the result of FILE_GetSize. I put the calculation in one static helper so that the two readers cannot disagree about where the picture ends. I could track the position in pos instead, but the header describes pos as the position in data, and any code that moved the stream directly would make it wrong. Asking ftell avoids both problems. It costs one extra call per byte in PIX_ReadByte, which I accept for files of picture size.

Two cases must keep today's behaviour. FILE_GetSize returns 0 when it does not find the file, so a fileSize of 0 means that the size is unknown, and the helper then returns the full count. It does the same when ftell fails, since no remainder can be computed without a position. If a seek has gone past the picture's end, the remainder is zero or negative and the helper returns 0, so nothing is read. The subtraction is done in int64_t, because start plus a 32-bit size may not fit a long on every platform.

A visible consequence is that a truncated member which used to decode with foreign bytes may now be refused. A test should place a short picture in a larger file, with nonzero bytes after it, and open the source at an offset. It should check the short count across the boundary, the false result exactly at the end, and that a fileSize of 0 still reads on. A complete picture read to its last byte should give the same bytes as before.

@@ -31,11 +31,28 @@
     src->fileSize = fileSize;
 }
 
+// How many of the next count bytes of a stream source belong to the picture. Inside an
+// archive other bytes follow the picture, so the end of the stream is not the picture's end.
+// All of count when the picture's size (0) or the stream's position is unknown: then only
+// the end of the stream bounds the read.
+static size_t StreamBytesAhead(const PixSource* src, size_t count)
+{
+    if (src->fileSize == 0)
+        return count;
+    const long where = std::ftell(src->stream);
+    if (where < 0)
+        return count;
+    const int64_t left = (int64_t)src->start + (int64_t)src->fileSize - (int64_t)where;
+    if (left <= 0)
+        return 0;   // at the end, or carried past it by a seek
+    return (uint64_t)left < (uint64_t)count ? (size_t)left : count;
+}
+
 size_t PIX_Read(PixSource* src, void* out, size_t count)
 {
     size_t got = 0;
     if (src->stream) {
-        got = std::fread(out, 1, count, src->stream);
+        got = std::fread(out, 1, StreamBytesAhead(src, count), src->stream);
     } else if (src->data && src->pos < src->size) {
         got = src->size - src->pos < count ? src->size - src->pos : count;
         std::memcpy(out, src->data + src->pos, got);
@@ -49,7 +66,10 @@
 bool PIX_ReadByte(PixSource* src, uint8_t* b)
 {
     if (src->stream) {
-        int c = std::getc(src->stream);
+        // The picture's end counts as the end of the stream.
+        int c = EOF;
+        if (StreamBytesAhead(src, 1) > 0)
+            c = std::getc(src->stream);
         *b = c == EOF ? 0 : (uint8_t)c;
         return c != EOF;
     }
